A window registered with FitWindowToScreen is fitted only when it is shown. If the available area of its screen shrinks while a window is open, for example after a lower resolution or a new taskbar, a normal window can be left partly out of reach. The bounded minimum size is also permanent, so a window once opened on a small screen never gets its designed minimum back.

Open windows should be fitted again when their screen's available area changes, without being recentred. A minimum that was reduced should return, at that moment or at the next showing, as far as the area allows.

Fitting is driven by one event today. TScreenFit::eventFilter calls Fit for a non-spontaneous QEvent::Show and does nothing for any other event. Fit reads the available area at that moment, bounds the minimum and the size, and moves the window inside. After that, the screen can change as much as it likes, and the window learns nothing of it until somebody hides it and shows it again.

The second weakness is in the line that bounds the minimum. It reads AWindow->minimumSize(), bounds it to the limit and writes the result back to the same property. The designed minimum is therefore overwritten by the first tight screen. A later showing on a roomier screen starts from the reduced value, and boundedTo can only keep or lower it. If I add fitting during the window's life without solving this, every temporary loss of space leaves a permanent mark, so the two belong together.

An example with a frame of 4, 30, 4 and 4 pixels shows both. A window with minimum and size 900 by 800 opens on an area of 1280 by 984 whose origin is 0,0. The limit is 1272 by 950, so nothing is reduced. The area then drops to 1280 by 720. Under the present lines nothing runs, and the framed window stays 834 pixels high, 114 more than the area. Under the new lines the limit becomes 1272 by 686, the minimum and the size become 900 by 686, and the framed height is exactly 720, so the vertical clamp puts the window at the top of the area.

If the area then grows back to 984, the present lines would keep a minimum of 686 even at the next showing, because 686 bounded to 950 is 686. The new lines bound the remembered 800 instead, so the minimum is 800 again. QWidget enlarges a window that is smaller than its new minimum, so the height returns to 800 too. I restore only the minimum on purpose. A larger size that was cut down is not brought back, because by then the user may have chosen another size, and guessing between the two would be wrong half the time.

To remember the designed minimum, TScreenFit keeps two sizes: the minimum the program wants, and the one the last fitting left behind. If the window's current minimum differs from the latter, the program has set it since, and that value becomes the wanted one. A default QSize is -1 by -1, which no widget's minimum equals, so the first fitting always takes over the designed value. Reading the minimum once in the constructor would be simpler, but FitWindowToScreen may well be called before a form has finished setting its sizes. The one case this comparison cannot recognise is a program that sets exactly the reduced value itself. That is harmless while the area stays as it is, and I accept it.

The choice of screen needs care. AvailableArea now picks the owner's screen for a dialog, which is right when the dialog opens. It is wrong for a dialog that the user has since moved to another monitor, because fitting it to the owner's screen would pull it back. I therefore separate the two questions: OpeningScreen keeps the present choice, including the fallback to the primary screen, and AvailableArea takes a screen. Fit receives the screen from its caller, so the show event passes the opening screen and a later change passes FWindow->screen(). AvailableWindowSize still answers for the opening screen and keeps its result.

The position has a similar trap. Fit centres a window that lacks Qt::WA_Moved, and normally its own call to move sets that attribute at the first showing. A window that opens maximized returns before that call, however. If it is restored later, it could still lack the attribute, and a change of the area would throw it to the centre of the screen. I pass a flag that says whether the window is opening, and only then is centring considered. An open window keeps its place and is moved only as far as the clamps require.

For the notification I use QScreen::availableGeometryChanged, which covers both resolution changes and panels that claim space. Polling or reacting to move and resize events would be worse, since a shrinking area need not cause either event. The connection is queued, because one change of display settings can bring several notifications and the window manager may be moving windows at the same time. By the time the queued call runs, it reads the current area rather than one from halfway through. TScreenFit is the context object of the connection, so a pending call is dropped if the window is destroyed.

The window can also move to a different screen, so the subscription has to follow it. Follow listens to QWindow::screenChanged and then subscribes to the new screen instead of the old one. It does not fit the window at that point. The signal can arrive while the user is still dragging the title bar, and a move or resize from our side would fight the drag. Follow runs again at each showing, because a widget may get a new QWindow when its flags or parent change. It drops the earlier connections first, so they do not pile up.

Hidden windows need no work: the handler checks isVisible, and the next show event fits them anyway. Maximized and full-screen windows keep the present early return. Their minimum is bounded or restored, while their geometry is left to the window manager. If there is no usable area, the computed limit is empty and Fit returns before touching anything, as it does now.

No signature in the public interface changes, so the forms that call FitWindowToScreen(this) from their own code, and uEditorWidgets, which passes ADialog, gain the behaviour without any change. The difference they can notice is the intended one: an open window may be resized or moved when its screen's area changes, and its minimum may rise again after having been reduced. The class needs no Q_OBJECT macro, since it only connects existing Qt signals to lambdas.

A test should pin down the minimum first: show a window whose minimum exceeds the area, enlarge the area, and expect the designed minimum again. It should also set a new minimum between two fittings and expect that one to be honoured. Further cases are a shrinking area under an open window, a dialog standing on a different screen from its owner, and a restored window that must not be recentred. Because the call is queued, such a test has to process events before it checks the geometry. Changing the area probably needs a platform plugin that lets a test configure its screens.

@@ -34,29 +34,31 @@
   return parent != nullptr ? parent->window() : nullptr;
 }
 
-QRect AvailableArea(const QWidget *AWindow)
+const QScreen *OpeningScreen(const QWidget *AWindow)
 {
   const QWidget *owner = OwnerWindow(AWindow);
   const QScreen *screen = owner != nullptr ? owner->screen() : AWindow->screen();
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-void Fit(QWidget *AWindow)
+QRect AvailableArea(const QScreen *AScreen) { return AScreen != nullptr ? AScreen->availableGeometry() : QRect(); }
+
+// AMinimum is the minimum the window would have if the screen set no bound.
+void Fit(QWidget *AWindow, const QSize &AMinimum, const QScreen *AScreen, bool AOpening)
 {
-  const QSize limit = AvailableWindowSize(AWindow);
+  const QRect area = AvailableArea(AScreen);
+  const QSize limit = area.size().shrunkBy(FrameAround(AWindow));
   if (limit.isEmpty())
     return;
-  AWindow->setMinimumSize(AWindow->minimumSize().boundedTo(limit));
+  AWindow->setMinimumSize(AMinimum.boundedTo(limit));
   if (AWindow->isMaximized() || AWindow->isFullScreen())
     return;
   AWindow->resize(AWindow->size().boundedTo(limit));
-  // A window placed before keeps its place; one placed by nobody is centred on its owner, or
-  // on the screen. Either way, frame and all, it lies within the available area.
-  const QRect area = AvailableArea(AWindow);
+  // A window already open or placed before keeps its place; one that opens placed by nobody is
+  // centred on its owner, or on the screen. Either way, frame and all, it lies within the
+  // available area.
   QRect outer(AWindow->pos(), AWindow->size().grownBy(FrameAround(AWindow)));
-  if (!AWindow->testAttribute(Qt::WA_Moved)) {
+  if (AOpening && !AWindow->testAttribute(Qt::WA_Moved)) {
     const QWidget *owner = OwnerWindow(AWindow);
     outer.moveCenter(owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : area.center());
   }
@@ -65,6 +67,8 @@
   AWindow->move(outer.topLeft());
 }
 
+// Fits its window when it is shown, and again when the available area of the screen it stands
+// on changes while it is open.
 class TScreenFit : public QObject {
 public:
   explicit TScreenFit(QWidget *AWindow) : QObject(AWindow), FWindow(AWindow) { AWindow->installEventFilter(this); }
@@ -73,20 +77,55 @@
   {
     // The show event comes before the window is mapped; a dialog placed here is not centred
     // again by the toolkit.
-    if (AWatched == FWindow && AEvent->type() == QEvent::Show && !AEvent->spontaneous())
-      Fit(FWindow);
+    if (AWatched == FWindow && AEvent->type() == QEvent::Show && !AEvent->spontaneous()) {
+      FitTo(OpeningScreen(FWindow), true);
+      Follow();
+    }
     return false;
   }
 
 private:
+  // A minimum other than the one the last fitting left was set by the program since, and is
+  // the one wanted from now on.
+  void FitTo(const QScreen *AScreen, bool AOpening)
+  {
+    if (FWindow->minimumSize() != FFittedMinimum)
+      FWantedMinimum = FWindow->minimumSize();
+    Fit(FWindow, FWantedMinimum, AScreen, AOpening);
+    FFittedMinimum = FWindow->minimumSize();
+  }
+
+  // Listens to the screen the window stands on. A window carried to another screen is not
+  // fitted on the way, as the user may still be dragging it.
+  void Follow()
+  {
+    const QWindow *window = FWindow->windowHandle();
+    if (window == nullptr || window->screen() == nullptr)
+      return;
+    disconnect(FScreenChanged);
+    disconnect(FAreaChanged);
+    FScreenChanged = connect(window, &QWindow::screenChanged, this, [this] { Follow(); });
+    // Queued, so that the screen has settled when the window is fitted.
+    const auto refit = [this] {
+      if (FWindow->isVisible())
+        FitTo(FWindow->screen(), false);
+    };
+    FAreaChanged =
+        connect(window->screen(), &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  }
+
   QWidget *FWindow;
+  QSize FWantedMinimum;
+  QSize FFittedMinimum;
+  QMetaObject::Connection FScreenChanged;
+  QMetaObject::Connection FAreaChanged;
 };
 
 } // namespace
 
 QSize AvailableWindowSize(const QWidget *AWindow)
 {
-  const QRect area = AvailableArea(AWindow);
+  const QRect area = AvailableArea(OpeningScreen(AWindow));
   if (area.isEmpty())
     return {};
   const QMargins frame = FrameAround(AWindow);
